When a footer call fails in the footer test, or reopening the trace fails in the replaced-file test, the whole test program terminates, because the helper thread is still running. Such a failure should fail only its own test, so that later tests still run.

Both tests use a fatal assertion while a std::thread is still joinable. ASSERT_TRUE returns from the test body when it fails, and that return destroys writer in the footer test or caller in the replaced-file test. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole process. The problem shows only when one of the checks has something to report.

In the footer test, suppose the first of the 20 WriteFileFooter calls returns false. At present the test returns while stop is still false, writer is destroyed unjoined and the program terminates. I want the loop to count failed calls instead. In this example the count becomes 1, the loop and the wait for three more records run as usual, writer is joined, and a fatal comparison with 0 then fails that one test. With 20 successful calls the count stays 0 and the test goes on to parse the file as before.

In the replaced-file test, the caller is still waiting for step 2 when the file is reopened. If TraceOpen returns false, the test has to reach advance(2) and the join before it may return. I therefore keep both results in variables and assert them after caller.join(). The header is still written only if the open succeeded. In that failure case opened and headerWritten are both false, and the assertion on opened stops the test before the records are compared.

Changing ASSERT_TRUE to EXPECT_TRUE in place would also avoid the early return. However, it could report the same footer failure 20 times, and both tests would go on to examine a file that is already known to be wrong. Fatal checks after the join keep the strictness these tests have now. The condition each test checks stays the same, so no new case is needed.

@@ -454,9 +454,12 @@
     }
   });
   while (written.load() < 3) std::this_thread::yield();
+  // Counted here and asserted after the join: a failed ASSERT returns from the test, and destroying
+  // a std::thread that is still joinable terminates the whole program.
+  int failedFooterCalls = 0;
   for (int i = 0; i < 20; ++i) {
     // Repeated calls still succeed but must not add a second footer or move the first.
-    ASSERT_TRUE(CTraceRecordManager::Instance()->WriteFileFooter(0));
+    if (!CTraceRecordManager::Instance()->WriteFileFooter(0)) ++failedFooterCalls;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   // Three more commits are awaited after the last footer call, so some records surely arrive when
@@ -465,6 +468,7 @@
   while (written.load() < before + 3) std::this_thread::yield();
   stop = true;
   writer.join();
+  ASSERT_EQ(0, failedFooterCalls);
 
   // Whole records, then one footer that ends the file.
   const std::vector<uint8_t> bytes = fileBytes();
@@ -526,12 +530,16 @@
   // Read while the caller waits for step 2 and before the reopening, so it is the same serial the
   // caller decided for.
   const uint32_t oldFile = CTraceConfig::getTraceFileSerial();
-  ASSERT_TRUE(mgr.TraceOpen());
-  ASSERT_TRUE(mgr.WriteFileHeader());
+  // Asserted after the join: returning from here would destroy the caller's std::thread while it
+  // still waits for step 2, which terminates the whole program.
+  const bool opened = mgr.TraceOpen();
+  const bool headerWritten = opened && mgr.WriteFileHeader();
   EXPECT_NE(oldFile, CTraceConfig::getTraceFileSerial());
   const uint64_t from = position();
   advance(2);
   caller.join();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(headerWritten);
   EXPECT_EQ((std::vector<uint16_t>{kThreadSwitch, kGlFlush}), idsOf(recordsSince(from)));
 }
 
